The bubble class, the bubble height and the word in the reuse identifier are each chosen from the message type in a separate place, and a comment has to warn that a new type must be entered in all of them. A missed one gives a wrong row height or a cell reused with the wrong bubble. The least row heights, 50 and 80, likewise repeat sizes that layoutSubviews writes out again. Each message type and each row measure should be stated once. Identifiers, heights, bubble classes and frames must stay exactly as they are.

The present code answers three questions from the message type, and it answers them separately. bubbleFor switches on the type to build a bubble, bubbleHeight switches on it again to ask a bubble class for its height, and cellIdentifierForMessageModel indexes an array of words with it. The comment above bubbleFor says that a new type needs an entry in all three, or cells would be reused with the wrong bubble. That is a rule kept only by whoever reads the comment.

The rule is easy to break without any sign. Suppose type 6 gets a case in both switches but the identifier is forgotten. The range test accepts 1 to 5, so type 6 from another user gives plain "MessageCellReceiver", the same identifier that type 7 gives. A table could then hand a cell with a base bubble to a type 6 message. Appending a word to the array is not enough either, because the test t <= 5 has to move as well.

The height has a similar weak spot. If type 6 is missing from bubbleHeight, it falls to the default of 40, which the row minimum raises to 50. The row comes out at 58 however tall the real bubble is, so a tall bubble would reach past its row. Nothing fails at compile time in either case.

The second duplication concerns measures. tableViewHeightForRowAtIndexPath uses 50 and 80 as the least content heights, and its comment explains them by the head of 40 and the name label of 30. layoutSubviews then writes the 30 itself, together with the gap of 5, and it folds the gap and the status box into a single 25. The constructor states the size of that box, 20, once more. Changing the label's height in one function would leave the other wrong.

I put everything that belongs to a type into one row of a table: its number, its word, a function that builds the bubble and a function that gives the height. messageKind finds the row for a type, and all three users go through it. A new type is then one row, and a row cannot be half filled by accident, because kindWithBubble takes the class, the number and the word together.

The bubble class is a template argument because that ties the two functions to each other. makeBubble<Bubble> and bubbleHeight<Bubble> come from the same name, so the height is asked of the class that is built. With two function pointers typed out per row, someone could still pair the image bubble with the video height. I use a small wrapper around heightForBubbleWithObject instead of its address, so that the table depends only on the call that the present switch already makes.

I also considered keeping both switches and adding a third for the word. That would remove the array and its range test, but it would leave three places to keep in step, which is the actual problem. Virtual functions on the bubble do not help either: the height and the identifier are worked out from the model before any cell exists, and asking an instance would mean building views merely to measure a row.

Unknown types need care, because they are deliberately not treated like a known one. They share one kind with an empty word, the base bubble and a height of 40. I keep the literal 40 and do not ask the base class, which has a heightForBubbleWithObject of its own: what that returns would still have to be checked, and the present code does not use it. The search compares the type number of each row, so zero, negative numbers and 7 all end at the unknown kind, as the range test and the default cases arrange today.

For the measures I name the gap, the label's height and overhang, the status box and the free room under the lowest content. The least content is then the head of 40 plus 10 of room, which gives 50, and the label adds 30, which gives 80. The 10 is real space in the layout: the head ends at 48 in a row of 58, and the label ends at 78 in a row of 88. showsName decides both the extra height and whether the label is shown, so those two cannot disagree.

The frames move into rowFrames, which takes the side, the width and the bubble's size and returns four rectangles. layoutSubviews is left with applying them and showing the delivery state. I keep it a plain function in the anonymous namespace, since nothing outside needs it and the class interface should not grow for this. The bubble is still measured with sizeThatFits on an empty proposal, as now.

Take an own message in a content view 320 wide with a bubble of 100 by 50. Today the head lands at x 275, the bubble at 275 - 100 - 5 = 170, and the status box at 170 - 25 = 145 with y at 8 + 15 = 23. The new arithmetic gives 320 - 40 - 5 = 275, then 170, then 170 - (5 + 20) = 145, and again 23. I subtract the gap and the box as one sum so that fractional widths go through the same single subtraction as before.

For a received group text whose bubble asks for 43.6, the present code floors to 43, raises it to 80 and returns 88. The new code finds the "Text" kind, floors the same 43.6, computes 40 + 30 + 10 = 80 and returns 88 too. Type 7 from another user outside a group gives 40, raised to 50, so the row is 58, and its identifier stays "MessageCellReceiver". An own image still gives "MessageCellSenderImage".

The cost is negligible. The table is constexpr, so there is nothing to construct at run time, and a lookup compares at most five integers before it calls through a pointer. messageKind returns a reference to static storage, which makes it safe to use the result directly in an expression. The word is a string literal, so appending it to the identifier works as the array entry did.

Tests should pin down results through the public functions. For types 1 to 5 and one unknown type, on both sides, I would check the identifier, the dynamic class of bubbleView() and a row height equal to the floored bubble height or the minimum, plus 8. For layout, the 320-wide example fixes the bubble's position on both sides, and a received group message should have its name label at x 0, y 48, 50 wide and 30 high. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Row height, bubble class and reuse identifier are all derived here from a message's type and
- * side, and must stay in step. The constructor builds the subviews that fit one type and side,
+ * side, and must stay in step. What belongs to a type therefore stands in one row of the table in
+ * messageKind, and the measures of a row are constants that the height and the layout share.
+ * The constructor builds the subviews that fit one type and side,
  * setMessageModel fills them, and layoutSubviews places them and shows the delivery state. A
  * reused cell gets a new model but keeps its bubble, so it may only take messages with the same
  * identifier. The height comes from the model alone through static functions, so it can be worked
@@ -24,31 +26,80 @@
 
 namespace {
 
-// The choice is made once, when the cell is built. A type outside 1 to 5 gets the plain base
-// bubble. A new type needs a case here, one in bubbleHeight and a word in
-// cellIdentifierForMessageModel, or cells would be reused with the wrong bubble.
-std::shared_ptr<EMChatBaseBubbleView> bubbleFor(int type) {
-    switch (type) {
-        case 1: return std::make_shared<EMChatTextBubbleView>();
-        case 2: return std::make_shared<EMChatImageBubbleView>();
-        case 3: return std::make_shared<EMChatVideoBubbleView>();
-        case 4: return std::make_shared<EMChatLocationBubbleView>();
-        case 5: return std::make_shared<EMChatAudioBubbleView>();
-        default: return std::make_shared<EMChatBaseBubbleView>();
-    }
-}
-
-double bubbleHeight(const MessageModelPtr& m) {
-    switch (m->type) {
-        case 1: return EMChatTextBubbleView::heightForBubbleWithObject(m);
-        case 2: return EMChatImageBubbleView::heightForBubbleWithObject(m);
-        case 3: return EMChatVideoBubbleView::heightForBubbleWithObject(m);
-        case 4: return EMChatLocationBubbleView::heightForBubbleWithObject(m);
-        case 5: return EMChatAudioBubbleView::heightForBubbleWithObject(m);
-        // 40 lies under the smallest row content of 50, so for an unknown type the minimum in
-        // tableViewHeightForRowAtIndexPath decides.
-        default: return 40;
-    }
+// Everything that depends on a message's type.
+struct MessageKind {
+    int type;          // the number in the model
+    const char* word;  // the end of the reuse identifier
+    std::shared_ptr<EMChatBaseBubbleView> (*makeBubble)();
+    double (*bubbleHeight)(const MessageModelPtr& model);
+};
+
+template <class Bubble>
+std::shared_ptr<EMChatBaseBubbleView> makeBubble() {
+    return std::make_shared<Bubble>();
+}
+
+template <class Bubble>
+double bubbleHeight(const MessageModelPtr& model) {
+    return Bubble::heightForBubbleWithObject(model);
+}
+
+// 40 lies under the smallest row content of 50, so for an unknown type the minimum in
+// tableViewHeightForRowAtIndexPath decides.
+double unknownBubbleHeight(const MessageModelPtr&) { return 40; }
+
+// Both functions come from one class, so the height is asked of the bubble that gets built.
+template <class Bubble>
+constexpr MessageKind kindWithBubble(int type, const char* word) {
+    return {type, word, makeBubble<Bubble>, bubbleHeight<Bubble>};
+}
+
+// A new type needs one row here and nothing else. Its word must differ from the others, or cells
+// would be reused with the wrong bubble. A type without a row gets the plain base bubble.
+const MessageKind& messageKind(int type) {
+    static constexpr MessageKind kKnown[] = {
+        kindWithBubble<EMChatTextBubbleView>(1, "Text"),
+        kindWithBubble<EMChatImageBubbleView>(2, "Image"),
+        kindWithBubble<EMChatVideoBubbleView>(3, "Video"),
+        kindWithBubble<EMChatLocationBubbleView>(4, "Location"),
+        kindWithBubble<EMChatAudioBubbleView>(5, "Audio"),
+    };
+    static constexpr MessageKind kUnknown = {0, "", makeBubble<EMChatBaseBubbleView>, unknownBubbleHeight};
+    for (const MessageKind& kind : kKnown) {
+        if (kind.type == type) return kind;
+    }
+    return kUnknown;
+}
+
+// The measures of a message row, next to the cell's own kHeadSize and kPadding.
+constexpr double kGap = 5;           // from the side to the head, on to the bubble and the status box
+constexpr double kNameHeight = 30;   // the name label, right under the head
+constexpr double kNameOverhang = 5;  // how far the name label passes the head on each side
+constexpr double kStatusSize = 20;   // the square box of the spinner and the resend button
+constexpr double kRoomBelow = 10;    // left free under the head, or under the name, in the lowest row
+
+// Only a received group message names its writer; the row is higher for it.
+bool showsName(const MessageModelPtr& model) { return model->isChatGroup && !model->isSender; }
+
+struct RowFrames {
+    kit::Rect head, name, bubble, status;
+};
+
+// The bubble sits beside the head, towards the middle, and the status box beyond the bubble,
+// centred on its height. With a width of 320 and a bubble of 100 x 50, an own message has its head
+// at 275, its bubble at 170 and its status box at 145, 23; a received one has its head at 5 and
+// its bubble at 50. The status frame is meant for own messages alone.
+RowFrames rowFrames(bool isSender, double width, kit::Size bubble) {
+    const double head = ChatRowCell::kHeadSize;
+    const double top = ChatRowCell::kPadding;
+    const double headX = isSender ? width - head - kGap : kGap;
+    const double bubbleX = isSender ? headX - bubble.width - kGap : headX + head + kGap;
+    return {
+        kit::Rect(headX, top, head, head),
+        kit::Rect(headX - kNameOverhang, head + top, head + 2 * kNameOverhang, kNameHeight),
+        kit::Rect(bubbleX, top, bubble.width, bubble.height),
+        kit::Rect(bubbleX - (kGap + kStatusSize), top + (bubble.height - kStatusSize) / 2, kStatusSize, kStatusSize),
+    };
 }
 
 }  // namespace
@@ -69,12 +120,10 @@
 }
 
 std::string ChatRowCell::cellIdentifierForMessageModel(const MessageModelPtr& model) {
-    static const char* const kinds[] = {"", "Text", "Image", "Video", "Location", "Audio"};
-    const int t = model->type;
-    // An own image gives "MessageCellSenderImage". The range test guards the array index: type 7
-    // from another user gives plain "MessageCellReceiver", which all unknown types can share
-    // because they have the same base bubble.
-    return std::string("MessageCell") + (model->isSender ? "Sender" : "Receiver") + (t >= 1 && t <= 5 ? kinds[t] : "");
+    // An own image gives "MessageCellSenderImage". Type 7 from another user gives plain
+    // "MessageCellReceiver", which all unknown types can share because they have the same base
+    // bubble.
+    return std::string("MessageCell") + (model->isSender ? "Sender" : "Receiver") + messageKind(model->type).word;
 }
 
 std::shared_ptr<ChatRowCell> ChatRowCell::initWithMessageModel(const MessageModelPtr& model,
@@ -83,11 +132,10 @@
 }
 
 double ChatRowCell::tableViewHeightForRowAtIndexPath(kit::TableView&, kit::IndexPath, const MessageModelPtr& model) {
-    // A received group message needs room for the head (40) and the name label under it (30),
-    // hence 80; otherwise the head alone sets the minimum. A bubble of 43.6 is floored to 43,
-    // raised to 50 and gives a row of 58, or 88 for a received group message.
-    const double least = model->isChatGroup && !model->isSender ? 80 : 50;
-    return std::max(std::floor(bubbleHeight(model)), least) + kPadding;
+    // The least is 50 for the head alone and 80 with the name label under it. A bubble of 43.6 is
+    // floored to 43, raised to 50 and gives a row of 58, or 88 for a received group message.
+    const double least = kHeadSize + (showsName(model) ? kNameHeight : 0) + kRoomBelow;
+    return std::max(std::floor(messageKind(model->type).bubbleHeight(model)), least) + kPadding;
 }
 
 ChatRowCell::ChatRowCell(const MessageModelPtr& model, std::string reuseIdentifier)
@@ -105,13 +153,14 @@
     nameLabel_->setLineBreakMode(kit::LineBreakMode::CharWrap);
     contentView()->addSubview(nameLabel_);
 
-    bubble_ = bubbleFor(model->type);
+    // The choice is made once; a reused cell keeps this bubble.
+    bubble_ = messageKind(model->type).makeBubble();
     contentView()->addSubview(bubble_);
 
     // For received messages these three views stay null, which layoutSubviews tests through
     // statusView_ and callers of retryButton() and activityView() must expect.
     if (model->isSender) {
-        statusView_ = std::make_shared<kit::View>(kit::Rect(0, 0, 20, 20));
+        statusView_ = std::make_shared<kit::View>(kit::Rect(0, 0, kStatusSize, kStatusSize));
         activity_ = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorStyle::Gray);
         activity_->setFrame(statusView_->bounds());
         statusView_->addSubview(activity_);
@@ -143,7 +192,7 @@
     auto head = MyCache::currentCache()->imageForKey(model_->username);
     headImageView_->setImage(head ? head : kit::Image::named(EMUserInfoLoader::kDefaultHeadImage));
     // A group shows who wrote, by nick when one is known, else by user name.
-    const bool showName = model_->isChatGroup && !model_->isSender;
+    const bool showName = showsName(model_);
     nameLabel_->setHidden(!showName);
     if (showName) {
         std::string name = model_->username;
@@ -163,22 +212,13 @@
     // A layout pass can come before the first setMessageModel, when there is no side or size to
     // lay out by.
     if (!model_) return;
-    const double w = contentView()->bounds().width();
-    const double headX = model_->isSender ? w - kHeadSize - 5 : 5;
-    headImageView_->setFrame(kit::Rect(headX, kPadding, kHeadSize, kHeadSize));
-    // The label is 5 wider than the head on both sides and runs from 48 to 78, inside the row's
-    // minimum of 88.
-    nameLabel_->setFrame(kit::Rect(headX - 5, kHeadSize + kPadding, kHeadSize + 10, 30));
     const kit::Size size = bubble_->sizeThatFits(kit::Size{});
-    // The bubble sits 5 from the head, towards the middle. With a width of 320 and a bubble 100
-    // wide, an own message has its head at 275 and its bubble at 170; a received one has them at 5
-    // and 50.
-    const double bubbleX = model_->isSender ? headX - size.width - 5 : headX + kHeadSize + 5;
-    bubble_->setFrame(kit::Rect(bubbleX, kPadding, size.width, size.height));
+    const RowFrames frames = rowFrames(model_->isSender, contentView()->bounds().width(), size);
+    headImageView_->setFrame(frames.head);
+    nameLabel_->setFrame(frames.name);
+    bubble_->setFrame(frames.bubble);
     if (statusView_) {
-        // The 20-wide status box goes left of the bubble with a gap of 5 and is centred on its
-        // height: a bubble 50 high puts it at 8 + 15 = 23.
-        statusView_->setFrame(kit::Rect(bubbleX - 25, kPadding + (size.height - 20) / 2, 20, 20));
+        statusView_->setFrame(frames.status);
         const int status = model_->status;
         // Status 2 hides the whole box, 1 shows the spinner and 3 the resend button; another value
         // leaves the box visible but empty. The status is read only during layout, so a change in
